The renderer promises that a carpet drawn by DrawSierpinskiCarpet is handed to carpet_present once per picture, as its last step, and that NULL presents nothing. The carpet tests check only the surface and the random draws after the call returns. A renderer that presented twice, too early or not at all would still pass, although the display would flicker, lag or stay blank. The tests should pin this promise down for ordinary, off-screen and degenerate carpets, for pictures drawn in a row, and when memory runs short. Drawing a single square should present nothing.

The header is explicit about carpet_present. DrawSierpinskiCarpet calls it once per picture, as its last step, and its start value NULL presents nothing. The checks here seed the generator, call DrawSierpinskiCarpet and then look at screen or at the generator. None of them gives carpet_present a value, so the pointer is probably NULL throughout and the call that a front end depends on is never exercised.

That leaves a whole class of mistakes unseen. If the renderer presented after clearing but before drawing, the final surface would be the same and every pixel check would pass, while a user would be shown a black frame. If it presented after each generation, the tests would pass as well. If it skipped the call for a carpet that lies wholly off the surface, the display would keep the previous picture and no test would object.

The basic tool is a present step that records what it saw. carpet_present is a plain function pointer, so a capturing lambda cannot be stored in it and the record has to live at namespace scope. WatchPresent clears that record and installs the step, and TearDown puts carpet_present back to NULL so that no test leaves its step behind for the next one.

Counting calls is not enough, because a single call made too early also counts as one. The step therefore stores a fingerprint of the surface as well, and PresentedOnce compares it with the surface after DrawSierpinskiCarpet has returned. The existing checks already establish that the final surface is right. If nothing changed between the present step and the return, the presented picture was right too.

A copy of the pixels would be the obvious alternative to a fingerprint, but it allocates. Two of the tests run the renderer in a forked child with a limited address space, and there the renderer may have used up whatever was left. SurfaceFingerprint walks the pixels with PixelAt and keeps one 64-bit number, so it is safe in the child. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. A change to one single pixel therefore always changes the result, and a collision between larger changes is very unlikely.

With the recorder in place, the existing carpet tests gain the check cheaply. The count 0 test, the side 243 structure tests, the odd sides and extreme centres, and the test of three draws per square each call WatchPresent before drawing and PresentedOnce afterwards. RecordPresent takes nothing from rand(), so the check on GeneratorAdvancedBy keeps its meaning.

In the child processes a wrong result has to come back as an exit status, so I add kWrongPresent with the value 8 next to the existing codes. The case of a failed reservation matters most here. It is probably a separate path in the renderer, and an early return on that path could easily forget the present step. The picture there is shorter than asked for, but it is still a picture, and the header makes no exception for it.

A fingerprint has two limits that deserve tests of their own. It cannot say which pixel was wrong at the moment of presenting, and it cannot notice a renderer that paints the same picture again after presenting. For this I use a step that copies the surface and then fills it with white. The copy is compared with the picture from PaintModel, and after the return the surface must be white everywhere. Any drawing or clearing after the present step would show up as a pixel that is not white.

The generator gives another view of the same ordering. A step that takes two values from rand() shows how many draws were made before it ran. With count 500 the carpet takes 3 * (1 + 8 * 500), which is 12003 draws. The step must then receive the two values that follow those 12003, and after the return the generator must stand at 12005. With count 0 the corresponding numbers are 3 and 5.

Consider how count 500 behaves if the renderer presented before choosing its colours. Under the present checks the pointer has no step to run, so GeneratorAdvancedBy still sees 12003 draws and passes. Under the new check DrawsBefore finds the step's pair at position 0 instead of 12003, and the test fails. In that check I have to ask GeneratorAdvancedBy first, because DrawsBefore reseeds the generator. DrawsBefore also needs a limit of one more than the expected position, since its loop stops before the limit.

Pictures drawn one after another need a separate case, because a test of a single picture could hide a renderer that presents only when something has changed. One sequence runs without clearing the record and expects the call count to rise by one each time. It includes the same carpet twice in a row, one far off the surface, one with side 0 and one with a negative side. The last ones show little or nothing, but the cleared surface still has to reach the display.

NULL needs an explicit test too, since most tests now install a step. After one presented picture I set the pointer to NULL, fill the surface with white and draw the same carpet from the same seed. The call count must stay at 1, and the fingerprint must equal the first one. This shows both that the step in place at the time of the call is the one used, and that the picture does not depend on having one.

For square::Draw the contract is the reverse. It only fills a square into screen, and presenting belongs to the carpet. ExpectSquare therefore also watches the step and expects 0 calls, which covers the tables of visible, clipped and culled squares at no further cost.

I considered wrapping DrawSierpinskiCarpet in a helper that seeds, draws and checks in one go. The tests differ in what they do between those steps, though, and the child processes cannot use EXPECT macros to report to the parent. Explicit calls around each draw keep that order readable. The pixel models and the expected colours need no change, and the new helpers need only the algorithm header, for std::mismatch in the message that names the first wrong pixel.

@@ -7,8 +7,12 @@
 // model built from base-3 digits (sides that are powers of three) or the
 // breadth-first list built with 64-bit arithmetic (any other side, extreme
 // centres).
+//
+// The present step is watched as well: each picture must reach carpet_present
+// once, finished, with nothing drawn after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +85,56 @@
     });
 }
 
+// FNV-1a over the pixels of the surface, row by row. A change to any single
+// pixel changes the result. Allocates nothing.
+uint64_t SurfaceFingerprint()
+{
+    uint64_t h = 14695981039346656037ull;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            h ^= PixelAt(screen, x, y);
+            h *= 1099511628211ull;
+        }
+    return h;
+}
+
+// What the present step saw. carpet_present is a plain function pointer, so
+// the record cannot live in a test; WatchPresent clears it.
+struct PresentRecord {
+    int calls;
+    uint64_t picture;   // fingerprint of the surface at the latest call
+};
+PresentRecord present_record;
+
+// A present step that only looks: it takes nothing from rand(), leaves the
+// surface alone and allocates nothing, so it also works in a child whose
+// address space has been cut down.
+void RecordPresent()
+{
+    ++present_record.calls;
+    present_record.picture = SurfaceFingerprint();
+}
+
+// Installs a present step and starts a new record. The fixture takes the step
+// out again after the test.
+void WatchPresent(void (*step)() = RecordPresent)
+{
+    present_record = PresentRecord();
+    carpet_present = step;
+}
+
+// True when RecordPresent has run once since WatchPresent, and the surface
+// still holds the picture it saw.
+::testing::AssertionResult PresentedOnce()
+{
+    if (present_record.calls != 1)
+        return ::testing::AssertionFailure()
+               << "the present step ran " << present_record.calls << " times, want once";
+    if (present_record.picture != SurfaceFingerprint())
+        return ::testing::AssertionFailure() << "the surface changed after the present step";
+    return ::testing::AssertionSuccess();
+}
+
 // Draws rand() until it produces the pair (a, b) and returns how many draws
 // came before a, or -1 within `limit` draws. Allocates nothing.
 long long DrawsBefore(unsigned seed, int a, int b, long long limit)
@@ -102,6 +156,7 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override
     {
+        carpet_present = nullptr;
         screen = nullptr;
         SDL_Quit();
     }
@@ -131,7 +186,9 @@
     Open(640, 480);
     FillSurface(White());   // leftovers of an earlier picture
     std::srand(kSeed);
+    WatchPresent();
     DrawSierpinskiCarpet(NP(320, 240), 243, 0);
+    EXPECT_TRUE(PresentedOnce());
     Uint32 seed_colour = ColoursFromSeed(screen->format, kSeed, 1)[0];
     EXPECT_TRUE(SurfaceShowsOnly({320 - 121, 240 - 121, 320 + 121, 240 + 121}, seed_colour));
 }
@@ -152,7 +209,9 @@
     s.y = c.y;
     s.size = c.size;
     s.color = White();
+    WatchPresent();
     s.Draw();
+    EXPECT_EQ(present_record.calls, 0);   // presenting is the carpet's business
     EXPECT_TRUE(SurfaceShowsOnly(c.covers, White()));
 }
 
@@ -246,7 +305,9 @@
     Open(l.w, l.h, bpp);
     FillSurface(White());
     std::srand(kSeed);
+    WatchPresent();
     DrawSierpinskiCarpet(NP(l.cx, l.cy), 243, count);
+    EXPECT_TRUE(PresentedOnce());
 
     // Generations 0 ... 5 have sides 243 ... 1; generation 6 (side 0) shows nothing.
     long long visible = std::min<long long>(1 + 8LL * count, SquaresUpToGeneration(5));
@@ -293,7 +354,9 @@
     for (const auto &c : kOddCarpets) {
         SCOPED_TRACE(c.what);
         std::srand(kSeed);
+        WatchPresent();
         DrawSierpinskiCarpet(NP(c.cx, c.cy), c.size, c.count);
+        EXPECT_TRUE(PresentedOnce());
         std::vector<Uint32> pic = PaintModel(ModelList(c.cx, c.cy, c.size, c.count), kSeed, screen);
         EXPECT_TRUE(SurfaceMatches([&](int x, int y) { return pic[size_t(y) * screen->w + x]; }));
     }
@@ -314,9 +377,134 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::srand(kSeed);
+        WatchPresent();
         DrawSierpinskiCarpet(NP(c.cx, c.cy), c.size, c.count);
+        EXPECT_TRUE(PresentedOnce());   // takes no draws itself
         EXPECT_TRUE(GeneratorAdvancedBy(kSeed, 3 * (1 + 8LL * c.count)));
     }
+}
+
+// One record over several pictures: each adds one call, whether or not it
+// differs from the picture before it or shows anything at all.
+TEST_P(CarpetTest, PicturesInARowArePresentedOnceEach)
+{
+    Open(640, 480);
+    const CarpetCase pictures[] = {
+        {"seed only", 320, 240, 243, 0},
+        {"count 500", 320, 240, 243, 500},
+        {"larger side", 320, 240, 729, 500},
+        {"the same carpet again", 320, 240, 729, 500},
+        {"everything far off-screen", -1000000, 5000000, 243, 500},
+        {"side 0", 320, 240, 0, 100},
+        {"negative side", 320, 240, -243, 100},
+        {"back on the surface", 320, 240, 243, 500},
+    };
+    WatchPresent();
+    int drawn = 0;
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.what);
+        std::srand(kSeed);
+        DrawSierpinskiCarpet(NP(c.cx, c.cy), c.size, c.count);
+        ++drawn;
+        EXPECT_EQ(present_record.calls, drawn);
+        EXPECT_EQ(present_record.picture, SurfaceFingerprint());
+    }
+}
+
+// A present step that keeps a copy of the picture and then paints the surface
+// white, so that anything drawn after it stands out.
+std::vector<Uint32> presented_pixels;
+
+void CopyThenWhiteOut()
+{
+    ++present_record.calls;
+    presented_pixels.clear();
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            presented_pixels.push_back(PixelAt(screen, x, y));
+    FillSurface(White());
+}
+
+// Compares the copy with a picture of the same surface, row by row.
+::testing::AssertionResult CopyMatches(const std::vector<Uint32> &want)
+{
+    if (presented_pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+               << presented_pixels.size() << " pixels presented, want " << want.size();
+    auto diff = std::mismatch(presented_pixels.begin(), presented_pixels.end(), want.begin());
+    if (diff.first == presented_pixels.end())
+        return ::testing::AssertionSuccess();
+    long at = static_cast<long>(diff.first - presented_pixels.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong pixel presented at (" << at % screen->w << ", " << at / screen->w
+           << "): got 0x" << std::hex << *diff.first << ", want 0x" << *diff.second;
+}
+
+TEST_P(CarpetTest, PresentStepSeesTheFinishedPictureAndNothingIsDrawnAfterIt)
+{
+    Open(640, 480);
+    const CarpetCase cases[] = {
+        {"seed only", 320, 240, 243, 0},
+        {"count 500", 320, 240, 243, 500},
+        {"count 9000", 320, 240, 243, 9000},
+        {"cut at the left and bottom", 30, 400, 243, 500},
+        {"everything far off-screen", -1000000, 5000000, 243, 500},
+        {"negative side", 320, 240, -243, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::srand(kSeed);
+        WatchPresent(CopyThenWhiteOut);
+        DrawSierpinskiCarpet(NP(c.cx, c.cy), c.size, c.count);
+        EXPECT_EQ(present_record.calls, 1);
+        EXPECT_TRUE(SurfaceMatches([](int, int) { return White(); }));
+        EXPECT_TRUE(CopyMatches(
+            PaintModel(ModelList(c.cx, c.cy, c.size, c.count), kSeed, screen)));
+    }
+}
+
+// A present step that takes the next two values of the generator, which tell
+// how many draws came before it.
+int present_draws[2];
+
+void TakeTwoDraws()
+{
+    ++present_record.calls;
+    present_draws[0] = std::rand();
+    present_draws[1] = std::rand();
+}
+
+TEST_P(CarpetTest, EveryColourIsDrawnBeforeThePresentStep)
+{
+    Open(640, 480);
+    for (int count : {0, 1, 500}) {
+        SCOPED_TRACE(count);
+        const long long draws = 3 * (1 + 8LL * count);
+        std::srand(kSeed);
+        WatchPresent(TakeTwoDraws);
+        DrawSierpinskiCarpet(NP(320, 240), 243, count);
+        EXPECT_EQ(present_record.calls, 1);
+        // First the generator as the carpet left it: DrawsBefore reseeds.
+        EXPECT_TRUE(GeneratorAdvancedBy(kSeed, draws + 2));
+        EXPECT_EQ(DrawsBefore(kSeed, present_draws[0], present_draws[1], draws + 1), draws);
+    }
+}
+
+TEST_P(CarpetTest, NullPresentsNothingAndDrawsTheSamePicture)
+{
+    Open(640, 480);
+    std::srand(kSeed);
+    WatchPresent();
+    DrawSierpinskiCarpet(NP(320, 240), 243, 500);
+    EXPECT_TRUE(PresentedOnce());
+    const uint64_t presented = SurfaceFingerprint();
+
+    carpet_present = nullptr;
+    FillSurface(White());
+    std::srand(kSeed);
+    DrawSierpinskiCarpet(NP(320, 240), 243, 500);
+    EXPECT_EQ(present_record.calls, 1);   // still the first picture's call
+    EXPECT_EQ(SurfaceFingerprint(), presented);
 }
 
 // Address space the process maps now, from /proc/self/status.
@@ -356,7 +544,7 @@
 
 // Child exit codes of the tests below.
 enum { kChildOk = 0, kReservationFits = 3, kDrawsNotFound = 4, kWrongKept = 5, kWrongPicture = 6,
-       kEightFoldFits = 7 };
+       kEightFoldFits = 7, kWrongPresent = 8 };
 
 // A count whose list can never be reserved under a few MiB of headroom: the
 // reservation fails, the list grows by doubling until a growth fails, and the
@@ -387,7 +575,11 @@
                 return kReservationFits;
             }
             std::srand(kSeed);
+            WatchPresent();
             DrawSierpinskiCarpet(NP(364, 364), 243, int(count));
+            // A picture cut short by memory is presented like any other.
+            if (!PresentedOnce())
+                return kWrongPresent;
             int a = std::rand(), b = std::rand();
             long long draws = DrawsBefore(kSeed, a, b, 3 * (1 + 8 * limit));
             if (draws < 0)
@@ -418,7 +610,10 @@
             return kEightFoldFits;
         }
         std::srand(kSeed);
+        WatchPresent();
         DrawSierpinskiCarpet(NP(320, 240), 243, int(count));
+        if (!PresentedOnce())
+            return kWrongPresent;
         int a = std::rand(), b = std::rand();
         long long draws = DrawsBefore(kSeed, a, b, 3 * (1 + 8 * count) + 1);
         if (draws < 0)
